The vendor stand-ins in the clock model are awkward to extend. The record of one operation is spread over three parallel arrays sized by a hand-written 3, every operation repeats the same check for an injected failure, and which core clock sources exist and how fast they run is decided in two separate places. Adding an operation or a source therefore means several matching changes that nothing ties together. Please restructure this so each of these rules is stated once. Call counts, injected failures, error codes and resulting frequencies must stay exactly as they are.

The bookkeeping for the vendor operations lives in three arrays inside Model: fail_armed, fail_result and calls. All three are indexed by the same VendorCall value and sized by kCallCount, which is a literal 3. Nothing in the types says that entry i of one array belongs with entry i of the others, and nothing connects the 3 to the enumeration it counts.

The injected failure is handled by take_failure, which returns a bool and passes the result through a pointer. As a consequence, RSI_CLK_M4SocClkConfig, RSI_PS_PS4SetRegisters and RSI_CLK_SetSocPllFreq all open with the same two lines: a local called failure set to 0, then a conditional return. The call counter is incremented inside take_failure as well, so an operation that lacks this opening would silently miss both the counting and the failure injection.

The clock source rule is split too. RSI_CLK_M4SocClkConfig has a switch that accepts M4_ULPREFCLK, accepts M4_SOCPLLCLK only when pll_hz is not 0, and refuses everything else with -1. Separately, update_core_hz chooses between pll_hz and kUlpRefClockHz with a conditional expression. If someone accepted a third source in the switch and forgot the other place, the core would report kUlpRefClockHz for it, because the conditional treats every source other than the PLL as the reference clock.

None of this gives a wrong answer today. The cost is that extending the model means keeping separate pieces in step by hand. So I treat this as a restructuring in which the observable behaviour is fixed, and I check each move against that requirement.

First I group the bookkeeping into a small struct, VendorOp, holding the call count and the armed result, and Model keeps one array of those. For the armed result I use std::optional<int32_t> rather than a bool beside an integer. The two present fields describe a single fact, namely whether a result is waiting and which one, and the optional cannot get them out of step. The file already relies on the standard library for std::array, so including <optional> is a small addition.

The optional also preserves a corner that a sentinel would change. The header asks for a non-zero result in vendor_fail_next, but the present code does not enforce that: arming 0 sets fail_armed, and the next call returns 0 without doing its work. If I used 0 to mean that nothing is armed, that call would run normally instead. An optional containing 0 still counts as armed, so the outcome is unchanged.

For the size of the array I derive kCallCount from VendorCall::SetSocPllFreq, the last enumerator, plus one. That still depends on which value is last, so a comment says so. A count enumerator in VendorCall would be tidier, but the enumeration belongs to a header that tests use, and I do not want to alter a public type for the sake of an internal array.

Next, the common opening becomes a function template, vendor_operation, which takes the VendorCall and a callable. It counts the call, returns and disarms a waiting failure if there is one, and otherwise runs the callable with the model's ClockState. I considered keeping take_failure and only changing its return type to an optional, but each operation would still need its own early return. With the wrapper, the body of an operation holds only its own rules, and it cannot reach the clock state through the wrapper without having been counted.

The order of events matters here. Today the count goes up before anything else, and an armed failure wins over the argument checks. If vendor_fail_next arms SetSocPllFreq with -5, the next RSI_CLK_SetSocPllFreq returns -5 even when its frequency argument is 0, the counter goes up by one, and pll_hz is untouched. In the new code the counter is incremented first, the armed -5 is copied out and cleared, and the callable is never entered, so the result is the same. The call after that with frequency 0 finds nothing armed and returns -1 from the argument check, as it does now.

For the sources I add source_hz, which returns an optional frequency: kUlpRefClockHz for M4_ULPREFCLK, the current pll_hz for M4_SOCPLLCLK, and no value for sources this board never selects. RSI_CLK_M4SocClkConfig then needs just two questions: no value means -1, and a value of 0 means the source is not running, which is -2. The two cases have to remain distinct because they carry different error codes. A plain integer with 0 for both would merge them.

Two inputs show that the results agree. With pll_hz at 0, selecting M4_SOCPLLCLK with a divider of 0 reaches the PLL case of the present switch and returns -2; in the new code source_hz yields 0 and the function also returns -2. Selecting M4_ULPRCCLK falls into the present default case and returns -1; in the new code there is no value, so the answer is again -1. Once the PLL is programmed to 180000000, selecting it stores the source and core_hz becomes 180000000 in both versions.

In update_core_hz I use the same source_hz with kUlpRefClockHz as the fallback. The configuration call stores only a source that source_hz knows, so the fallback should not come into play, but keeping it means the function still answers as the present conditional does for any other value. SystemCoreClockUpdate is still called straight after the source is stored, so SystemCoreClock follows the switch at the same moment.

Callers need no adjustment. The board's clock set-up checks that each of these operations returns RSI_OK, and a board test expects -2 both for selecting the PLL before it runs and for programming 180000000 without the PS4 set-up. The signatures of the extern "C" functions, vendor_fail_next and vendor_calls are untouched, and the lambdas spell out rsi_error_t as their return type so that every path agrees. The counters and the armed result remain members of Model with empty defaults, so a reset probably clears them as before, provided it still replaces the whole Model, which I should confirm.

The tests worth having pin down what this restructuring could disturb. Arming a failure should affect exactly one call of that operation and leave the other operations alone, and the failed call should still be counted. Arming twice before a call should yield the later result, since assignment overwrites in both versions. A refused source should leave clock_state unchanged, and the -1 and -2 answers should be checked separately. These checks hold for the present code as well, which makes them a fair test of the new structure.

@@ -11,20 +11,26 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 
 namespace k37_chip {
 namespace {
 
-constexpr uint32_t kCallCount = 3;
+// One entry per VendorCall value; SetSocPllFreq is the last of them.
+constexpr std::size_t kCallCount = static_cast<std::size_t>(VendorCall::SetSocPllFreq) + 1u;
+
+// What the model keeps for one vendor operation.
+struct VendorOp {
+    uint32_t calls = 0;           // since reset
+    std::optional<int32_t> armed; // result the next call fails with
+};
 
 struct Model {
     std::array<uint32_t, 3> gates{}; // groups 1..3: gates on
     uint32_t ulp_soft = 0;
     uint32_t fsm_clk_ens = 0;
     ClockState clock{};
-    std::array<bool, kCallCount> fail_armed{};
-    std::array<int32_t, kCallCount> fail_result{};
-    std::array<uint32_t, kCallCount> calls{};
+    std::array<VendorOp, kCallCount> vendor_ops{};
 };
 
 Model& model() {
@@ -71,20 +77,37 @@
     chip_gate_changed(); // every gate is off again
 }
 
-// Returns true (and the armed result) when the next call must fail.
-bool take_failure(VendorCall call, rsi_error_t* result) {
-    Model& m = model();
-    const auto i = static_cast<std::size_t>(call);
-    m.calls[i]++;
-    if(!m.fail_armed[i]) return false;
-    m.fail_armed[i] = false;
-    *result = m.fail_result[i];
-    return true;
+VendorOp& vendor_op(VendorCall call) {
+    return model().vendor_ops[static_cast<std::size_t>(call)];
+}
+
+// Runs one vendor operation: counts the call, then returns the armed failure
+// or, with none armed, what `body` does to the clock state.
+template <typename Body>
+rsi_error_t vendor_operation(VendorCall call, Body body) {
+    VendorOp& op = vendor_op(call);
+    op.calls++;
+    if(op.armed) {
+        const rsi_error_t result = *op.armed;
+        op.armed.reset();
+        return result;
+    }
+    return body(model().clock);
+}
+
+// What a core clock source gives now: 0 while it is not running, no value for
+// the sources this board never selects.
+std::optional<uint32_t> source_hz(uint32_t source) {
+    switch(source) {
+    case M4_ULPREFCLK: return kUlpRefClockHz;
+    case M4_SOCPLLCLK: return model().clock.pll_hz;
+    default: return std::nullopt;
+    }
 }
 
 void update_core_hz() {
     ClockState& c = model().clock;
-    c.core_hz = c.source == M4_SOCPLLCLK ? c.pll_hz : kUlpRefClockHz;
+    c.core_hz = source_hz(c.source).value_or(kUlpRefClockHz);
 }
 
 struct Registration {
@@ -101,13 +124,11 @@
 } // namespace
 
 void vendor_fail_next(VendorCall call, int32_t result) {
-    const auto i = static_cast<std::size_t>(call);
-    model().fail_armed[i] = true;
-    model().fail_result[i] = result;
+    vendor_op(call).armed = result;
 }
 
 uint32_t vendor_calls(VendorCall call) {
-    return model().calls[static_cast<std::size_t>(call)];
+    return vendor_op(call).calls;
 }
 
 ClockState clock_state() {
@@ -138,37 +159,31 @@
 }
 
 extern "C" rsi_error_t RSI_CLK_M4SocClkConfig(M4CLK_Type* pCLK, M4_SOC_CLK_SRC_SEL_T clkSource, uint32_t divFactor) {
-    rsi_error_t failure = 0;
-    if(take_failure(VendorCall::M4SocClkConfig, &failure)) return failure;
-    if(pCLK != M4CLK || divFactor != 0) return -1;
-    ClockState& c = model().clock;
-    switch(clkSource) {
-    case M4_ULPREFCLK: break;
-    case M4_SOCPLLCLK:
-        if(c.pll_hz == 0) return -2; // the PLL is not running
-        break;
-    default: return -1; // sources this board never selects
-    }
-    c.source = clkSource;
-    SystemCoreClockUpdate();
-    return RSI_OK;
+    return vendor_operation(VendorCall::M4SocClkConfig, [&](ClockState& c) -> rsi_error_t {
+        if(pCLK != M4CLK || divFactor != 0) return -1;
+        const std::optional<uint32_t> hz = source_hz(clkSource);
+        if(!hz) return -1;      // a source this board never selects
+        if(*hz == 0) return -2; // the PLL is not running
+        c.source = clkSource;
+        SystemCoreClockUpdate();
+        return RSI_OK;
+    });
 }
 
 extern "C" rsi_error_t RSI_PS_PS4SetRegisters(void) {
-    rsi_error_t failure = 0;
-    if(take_failure(VendorCall::PS4SetRegisters, &failure)) return failure;
-    model().clock.ps4_ready = true;
-    return RSI_OK;
+    return vendor_operation(VendorCall::PS4SetRegisters, [](ClockState& c) -> rsi_error_t {
+        c.ps4_ready = true;
+        return RSI_OK;
+    });
 }
 
 extern "C" rsi_error_t RSI_CLK_SetSocPllFreq(const M4CLK_Type* pCLK, uint32_t socPllFreq, uint32_t pllRefClk) {
-    rsi_error_t failure = 0;
-    if(take_failure(VendorCall::SetSocPllFreq, &failure)) return failure;
-    ClockState& c = model().clock;
-    if(pCLK != M4CLK || pllRefClk != 40000000u || socPllFreq == 0 || socPllFreq > 180000000u) return -1;
-    // Reprogramming the PLL under the running core is refused; so is a PLL at
-    // full speed without the PS4 supply set-up.
-    if(c.source == M4_SOCPLLCLK || !c.ps4_ready) return -2;
-    c.pll_hz = socPllFreq;
-    return RSI_OK;
+    return vendor_operation(VendorCall::SetSocPllFreq, [&](ClockState& c) -> rsi_error_t {
+        if(pCLK != M4CLK || pllRefClk != 40000000u || socPllFreq == 0 || socPllFreq > 180000000u) return -1;
+        // Reprogramming the PLL under the running core is refused; so is a PLL
+        // at full speed without the PS4 supply set-up.
+        if(c.source == M4_SOCPLLCLK || !c.ps4_ready) return -2;
+        c.pll_hz = socPllFreq;
+        return RSI_OK;
+    });
 }
